Pressing back while the split transition is still opening closes it wrongly. The closing always starts from its beginning, although the bars have covered only part of their way, so they slide past the button they came from. The same happens when the layout arrives after back was pressed. A press that lands after the list's push is requested, but before the list is on the stack, starts closing a group that is about to be covered. Closing should continue from where the opening stands, and a press in that short gap should be ignored. Closing a fully opened group stays as it is.

The header comment states the rule that matters here: bars move by differences between frames, so where they end depends on where they start. That works only if the stage values at the start of a closing equal the stage values the opening has already applied. backKeyPressed breaks this rule, because it sets mTimer to SPLIT_TIME whatever mTimer held before, and then sets mClosing.

For a fully opened group the reset is right. The opening has run mTimer down to 0, which means the bars are at their targets, and a closing timer of 0.5 stands for the same position. For any opening timer above 0.125 the two disagree. The stages jump back to the fully opened state while the bars are still somewhere on the way, and the closing then adds a complete return move on top of a partial outward one.

Take a press when the opening timer is 0.3, which means s1 = 0, s2 = 0.7 and s3 = 1. With the cosine easing, s2 = 0.7 gives about 0.794, so a bar that travels 475 points still has about 377 of them ahead of it. Today the timer becomes 0.5 and s2 starts again from 0, so the closing moves the bar back by the full 475 points. It has come only about 98 points from the button, so it ends about 377 points beyond it. With the new start the timer becomes 0.2, s2 continues from 0.7 to 1, and the bar moves back by the same 98 points it had covered.

The mapping is a mirror: the closing timer is SPLIT_TIME minus the opening timer. A rested group has 0 and gets 0.5, exactly as now, and a half-finished opening also closes in proportionally less time. I prefer this to keeping the full half second and rescaling the stages, because rescaling would need extra state and would break the fixed relation between timer and stages. Finishing the opening first and closing afterwards would also keep the positions right, but the player would have to wait for a list they have just declined.

The mirror has one awkward end. If back is pressed before the first frame of the opening, SPLIT_TIME minus 0.5 is 0, and update treats a timer of 0 as rest, so the group would stay on the stack with mLeaving set. I therefore keep the result at 1e-6 or above. That value is still positive, so the next ordinary frame runs through it and reaches the pop, and its stage values are 1 to within rounding, so the bars do not visibly move.

_readyTransition has the same fault from the other side. If back is pressed before the layout has loaded, the group is already closing when the pieces are created. _readyTransition then sets mTimer to 0.5 even though the pieces have just been placed at the button, so they would travel a whole span away from it. An opening that has not started corresponds to a closing that is over, so in that case I give mTimer the mirrored value of SPLIT_TIME, and the screen can leave on the next frame. A list keeps FADE_TIME there.

The third case is the gap after _navigate calls pushScreen. ScreenManager queues pushes and applies them at the start of a later update, so a key can arrive while the group is still on top and its list is only queued. The closing would then run underneath the list. Its final pop probably takes the top screen, which is the list, and leaves a group that has already used up its back key. Whether keys really arrive between those updates depends on how the platform layer dispatches them, which still has to be checked, but guarding against it is cheap.

In that gap I ignore the press and leave mLeaving clear, so the next press works normally. The check reads ScreenManager's own queue, mPrepList, for a push of mNextScreen. Using mTimer == 0 as the sign instead would not work, because a group whose layout has not loaded also has a timer of 0, and back must still close that one. If no loader is registered, ScreenManager drops the push, nothing is queued, and the key works as before.

The list half keeps its start at SPLIT_TIME. Its fade is calculated from saved colours rather than added up from frame to frame, so a press during the short fade-in can at most make the colours jump briefly. It cannot leave anything in the wrong place. Starting there also keeps the list in step with the resting group that it passes the key to.

A test should press back with the opening timer at about 0.3, run the closing to its end and check that widget 10 is back at the position it had when the layout loaded. It should also check that getTimer gives about 0.2 right after the press, and still 0.5 for a rested group. Two more cases are worth pinning down: a press before the first frame must still pop the group, and a press while the push is queued must leave isClosing false and let a later press close both screens.

@@ -3,9 +3,10 @@
  * halves and the screen id choosing which. Once a layout is loaded, _readyTransition starts
  * mTimer; update counts it down, turns the times before and after the frame into stage values, and
  * lets _navigate, _moveBars and _fadeColours act on them. Bars move by differences between frames,
- * so they depend on the start positions left by _setupSplit. backKeyPressed runs the timer again
- * with the stages in reverse order. Widgets borrowed from another screen are found again by id and
- * screen serial instead of being held as pointers.
+ * so they depend on the start positions left by _setupSplit. backKeyPressed runs the stages in
+ * reverse order; in split mode it starts from the values the opening has reached, so the bars
+ * return exactly to where they began. Widgets borrowed from another screen are found again by id
+ * and screen serial instead of being held as pointers.
  */
 #include "Screens/Screen_ScrollGroup.h"
 
@@ -53,6 +54,29 @@
         return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * f);
     };
     return Color(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a));
+}
+
+// The closing timer at which the stages equal those of an opening timer: opening at 0.3 and
+// closing at 0.2 both have s1 = 0, s2 = 0.7 and s3 = 1. An opening that has not moved yet maps to
+// the end of the closing. That end is kept just above 0, because update takes 0 for rest and the
+// screen would never be popped.
+float closingTimerFor(float openingTimer)
+{
+    constexpr float CLOSING_END = 1e-6f;
+    return std::max(Screen_ScrollGroup::SPLIT_TIME - openingTimer, CLOSING_END);
+}
+
+// Whether a push of that screen still waits in the screen manager's queue.
+bool isPushQueued(int screenId)
+{
+    if (screenId < 0)
+    {
+        return false;
+    }
+    const auto& queue = ScreenManager::mPrepList;
+    return std::any_of(queue.begin(), queue.end(), [screenId](const auto& change) {
+        return change.operation == SO_Push && change.name == static_cast<unsigned int>(screenId);
+    });
 }
 
 // The box of a widget in screen points, refreshed.
@@ -244,7 +268,16 @@
 // live as long as the fades do.
 void Screen_ScrollGroup::_readyTransition()
 {
-    mTimer = mSplitMode ? SPLIT_TIME : FADE_TIME;
+    if (mSplitMode && mClosing)
+    {
+        // Back was pressed before the layout arrived. The pieces stand at the button, which is
+        // where a closing ends, so there is no way left to retrace.
+        mTimer = closingTimerFor(SPLIT_TIME);
+    }
+    else
+    {
+        mTimer = mSplitMode ? SPLIT_TIME : FADE_TIME;
+    }
     mColours.clear();
     for (int id = 100; id <= mWidgetMgr->mHighestWidgetId; ++id)
     {
@@ -455,6 +488,8 @@
         _coverScreensBelow(true);
         PropertyList list;
         list.setValueForKey("CurrentTabValue", Property(mSelectedTab));
+        // The list joins the stack only at a later update of the manager; until then
+        // backKeyPressed ignores the key.
         ScreenManager::pushScreen(static_cast<unsigned int>(mNextScreen), list);
         ScreenManager::commitScreenChanges();
         return;
@@ -569,17 +604,22 @@
     mSpriteBatch.flush();
 }
 
-// Starts the closing once; mLeaving keeps a second press from restarting the timer. Both modes
-// start at 0.5 so that the list's fade and the group's stages keep the same time. A list passes
-// the key on to screen 524, which is in split mode and does not pass it further.
+// Starts the closing once; mLeaving keeps a second press from restarting the timer. A list and a
+// fully opened group both start at 0.5, so that the list's fade and the group's stages keep the
+// same time. A list passes the key on to screen 524, which is in split mode and does not pass it
+// further.
 void Screen_ScrollGroup::backKeyPressed()
 {
-    if (mLeaving)
+    // While the push of the list is queued, a closing would run underneath the list. The press is
+    // dropped without setting mLeaving, so the next one counts.
+    if (mLeaving || (mSplitMode && isPushQueued(mNextScreen)))
     {
         return;
     }
     mLeaving = true;
-    mTimer = SPLIT_TIME;
+    // The bars move by stage differences, so a group that is still opening has to go on from the
+    // stages it has reached. The list's fade works from saved colours and needs no such start.
+    mTimer = mSplitMode ? closingTimerFor(mTimer) : SPLIT_TIME;
     mClosing = true;
     if (!mSplitMode)
     {
